Some characters that cannot be seen still reach our messages unnamed. A number pasted with a zero width space after it is refused as "12 is not a whole number", and nothing tells the user why. Soft hyphens, zero width spaces, word joiners, the invisible mathematical operators and byte order marks should appear in the `<U+200B>` form that control characters already get. The zero width joiner and non-joiner should appear that way too, except directly between two non-ASCII characters, where emoji and some scripts need them. Other characters should look as they do today.

`nameOf` decides which characters get a name in place of themselves. For a single byte it names the controls and delete. Beyond ASCII it recognises two groups: two-byte sequences that start with 0xC2 and continue with a byte below 0xA0, which are U+0080 to U+009F, and the two literals U+2028 and U+2029. Any other multi-byte character falls into the last branch, which returns an empty string, and that means the character goes out as it is.

That last branch is the cause of the problem. It covers ordinary letters, which is right, but it also covers characters that leave no mark on the line. Take the text "12" followed by U+200B, the bytes E2 80 8B. It is neither of the two literals, so `nameOf` returns nothing and the three bytes are copied through. Code that appends " is not a whole number" to the quoted text then produces a sentence that reads "12 is not a whole number". The reason for the refusal is in the message, but nobody can see it.

The soft hyphen shows how narrow the present test is. Its bytes are C2 AD, so the first byte matches, but 0xAD is not below 0xA0 and the character passes unnamed. The byte order mark, EF BB BF, matches neither condition. Both easily come along when text is copied from a web page or a file, so they are likely to turn up in input that then fails to parse.

I could add more comparisons against literals to the `else if` chain. With the word joiner and four invisible operators next to it, the soft hyphen, the zero width space and the byte order mark, that chain would get long, and each character would appear both in the condition and in the choice of the code point. A small table of ranges is easier to read and extend. It needs a real code point to compare with, so I add `codePointOf`, and the existing C1 and separator cases become two rows of the same table instead of separate branches.

`codePointOf` can be simple because `nameOf` receives one whole character, whose length comes from `utf8SequenceLength`, and that function accepts well-formed sequences only. The first byte of a sequence of two, three or four bytes contributes its lowest 5, 4 or 3 bits, which is the mask 0x7F shifted right by the length. Each later byte contributes 6 bits. For E2 80 8B this gives 2, then 0x80, then 0x200B. For C2 AD it gives 0xAD, and for EF BB BF it gives 0xFEFF.

With those values the examples come out readable. "12" followed by U+200B becomes `12<U+200B>`, a leading byte order mark before "7" becomes `<U+FEFF>7`, and a soft hyphen inside a word becomes `<U+00AD>`. The loop that writes the digits starts at a shift of 12 and so always writes four of them. That is enough, because the highest code point in the table is 0xFEFF and the joiners are lower still.

The zero width joiner and non-joiner, U+200D and U+200C, need more care. They cannot be seen themselves, but they change how their neighbours look: a joiner binds several emoji into one picture, and a non-joiner separates letter forms in scripts such as Persian. Naming them everywhere would break up text that is perfectly readable now. Leaving them alone everywhere would keep the original problem for something like "4" followed by U+200D, which looks like a plain 4.

So their treatment depends on where they stand. A joiner is copied through only if the byte directly before it and the byte directly after it are both 0x80 or higher, and otherwise it gets its name. "4" followed by U+200D therefore becomes `4<U+200D>`, since nothing comes after the joiner, while a family emoji built with joiners stays in one piece. Inside well-formed text the bytes of a multi-byte character are all at least 0x80, so looking at single bytes is enough to tell ASCII neighbours from others.

This rule is deliberately simple. It does not check whether the two neighbours can really be joined, because that would need character property data that has no place in a function that quotes text. It also means that a non-joiner at the end of a word, followed by an ordinary space, is named. I accept that: the rest of the word remains readable, and the name states exactly what is in the text.

`nameOf` sees one character and not its surroundings, so the loop that calls it has to supply that knowledge. I pass a `joins` flag computed from the text, the position and the length, rather than handing the whole text to `nameOf`. The helper checks that there is a byte before the character and one after it before it reads either, so a joiner at the very start or end of the text is safe and gets its name.

The results differ for callers only where one of these characters occurs. `shownText` is used for refused options, slots and ports, and `appendShown` is used in the command line's formatting, so the new names will turn up in both. A name is longer than the character it stands for, `<U+200B>` being eight characters, so a quoted text with a length limit probably stops a little earlier when it contains one. The header's list of named characters also deserves a mention of the new ones, as a separate matter.

Tests should pin down one text for each row of the table, including both ends of the range U+2060 to U+2064. The old groups need checks too, since they now go through the table: U+0080, U+009F, U+2028 and U+2029 keep their names, while U+00A0 and an ordinary "é" are still copied unchanged. For the joiners I want four cases: at the start, at the end, between two ASCII letters, and between two emoji, where only the last one is copied as it is.

@@ -9,10 +9,54 @@
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
-// The name that shows a character instead, or nothing for a character shown as it is.
-std::string nameOf(std::string_view character) {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that would break the line or could not be seen on it.
+constexpr CodePointRange namedRanges[] = {
+    {0x0080, 0x009F}, // C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// The code point of one well-formed UTF-8 sequence.
+char32_t codePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return lead;
+    }
+    // The lead byte holds the first 5, 4 or 3 bits, each byte after it 6 more.
+    char32_t codePoint = lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Whether a character beyond ASCII is shown by name. A zero width joiner or non-joiner is,
+// unless it stands where it joins or parts its neighbours.
+bool needsName(char32_t codePoint, bool joins) {
+    if (codePoint == 0x200C || codePoint == 0x200D) {
+        return !joins;
+    }
+    for (const CodePointRange& range : namedRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name that shows a character instead, or nothing for a character shown as it is. joins tells
+// whether a joiner would have something to join where the character stands.
+std::string nameOf(std::string_view character, bool joins) {
     const auto c = static_cast<unsigned char>(character[0]);
-    unsigned codePoint = 0;
+    const char32_t codePoint = codePointOf(character);
     if (character.size() == 1) {
         switch (c) {
         case '\t':
@@ -27,13 +71,7 @@
         if (c >= 0x20 && c != 0x7F) {
             return {};
         }
-        codePoint = c;
-    } else if (character.size() == 2 && c == 0xC2 &&
-               static_cast<unsigned char>(character[1]) < 0xA0) {
-        codePoint = static_cast<unsigned char>(character[1]); // U+0080 to U+009F
-    } else if (character == "\u2028" || character == "\u2029") {
-        codePoint = character == "\u2028" ? 0x2028 : 0x2029;
-    } else {
+    } else if (!needsName(codePoint, joins)) {
         return {};
     }
     std::string name = "<U+";
@@ -45,6 +83,14 @@
 
 std::string byteName(unsigned char byte) {
     return std::string("\\x") + hexDigits[byte >> 4] + hexDigits[byte & 0xF];
+}
+
+// Whether the character of that length at text[i] stands directly between two characters beyond
+// ASCII, the only place where a joiner is taken to do its work.
+bool standsBetweenNonAscii(std::string_view text, std::size_t i, std::size_t length) {
+    const std::size_t next = i + length;
+    return i > 0 && next < text.size() && static_cast<unsigned char>(text[i - 1]) >= 0x80 &&
+           static_cast<unsigned char>(text[next]) >= 0x80;
 }
 
 // Plain ASCII that needs no name, by far the most common text.
@@ -76,7 +122,7 @@
             length = 1;
         } else {
             const std::string_view character = text.substr(i, length);
-            piece = nameOf(character);
+            piece = nameOf(character, standsBetweenNonAscii(text, i, length));
             if (piece.empty()) {
                 piece = character;
             } else {
